Where several checks of the night check flag the same stretch of a trace, the hint over the traces describes only one of them, so a fail can hide a warning on the very spot the pointer is on. The hint should describe every mark under the pointer, the most severe first, and follow the pointer when a second mark begins or ends beneath the first. If the text has no room for all of them, further marks should be counted rather than cut off mid-line, and the off-scale line should keep its place at the end.

The hint over the traces is built around one number. FindingUnder asks FindingAt for the finding at the pointer's second, OnMouseMove stores the index in v.hovered, and OnHintText formats that one finding. FindingAt picks the finding with the highest level, and the first listed when levels are equal. That is a sensible choice for one mark, but the other findings covering the same second never reach the text.

Overlap is ordinary here, because each finding belongs to one check and one channel, and nothing stops two checks from flagging the same seconds. A flat stretch at level Fail and a hum stretch at level Warn can share a trace and a time. The user then reads about the flat stretch and has no sign in the hint that the hum check also objected there.

The text is only half of the problem. OnMouseMove returns early when the new index equals v.hovered and the off-scale run is unchanged, so the hint is not popped. If I only made OnHintText list more findings, the pointer could slide from a place with one mark to a place with two under the same top finding, and the old text would stay on screen. The comparison has to cover the whole set of marks.

Take an epoch of 30 seconds starting at second 0, drawn on 600 columns. Finding 4 is a Fail from 0 to 30, and finding 7 is a Warn on the same trace from 12 to 18. Column 200 is second 10 and column 300 is second 15. Today both columns give index 4, so moving between them returns early and the text describes finding 4 alone. With the new lines the sets are {4} and {4, 7}, so the hint is popped and returns with two lines.

To build the set when the text is asked for, I need to know which second the pointer was over. OnHintText receives no position, and v.hovered does not carry one. Asking for the cursor's position at that moment would tie the text to the physical cursor instead of the last WM_MOUSEMOVE the window handled, and the two can differ. I prefer to remember the second that OnMouseMove worked out.

PreviewView has no member for that second, and it is shared by the other preview sources. The tooltip window is created in this file, and its GWLP_USERDATA slot belongs to the application that creates the window, so it can hold the value per preview window without a file-level variable. I store whole milliseconds, because a LONG_PTR may be 32 bits wide. That range still covers more than 24 days.

I store a time rather than a column because a column means something else once the epoch or the plot width changes. The conversion from column to second already exists inside FindingUnder, so I move it into SecondUnder and use it in both places. It divides by the plot's width. FindingUnder rejects a width of 0 before it calls the helper, and OnMouseMove calls it only when FindingUnder has returned an index.

HintedMarks starts with the top finding and adds the other findings of its trace that cover the second. A stable sort by level then orders those others, which keeps list order among equals, matching FindingAt's own rule. A finding without length counts for one second from its start, following the contract of FindingAt. The top finding goes in without being tested again, so rounding down to a millisecond can never remove the mark that v.hovered names.

An alternative needing no stored time would be to list everything that overlaps the hovered finding. I reject it because a finding can span hours, and the hint would then describe marks far from the pointer. Calling FindingAt repeatedly on shrinking copies of the list would give the right order, but it would copy all findings on every mouse move. One pass over the list is cheaper and easier to read.

Room is the next concern, since v.hint holds 320 bytes. Simply appending would let snprintf cut the last line wherever the buffer ends, possibly in the middle of a two-byte Shift-JIS character, and the off-scale line would be lost first. So I format the off-scale line before the marks and keep its length free. A further mark goes in whole or not at all, and the ones left out become a final count such as "+2". FitWholeNames already uses that form for names in the trace's label.

Suppose four marks have lines of 100, 90, 90 and 90 bytes, and there is no off-scale line. The first three take 284 bytes including line breaks, the fourth would pass the limit, and the hint ends with "+1". With an off-scale line of 40 bytes, 42 bytes are kept free. The third mark then no longer fits, so the hint shows two marks, "+2" and the off-scale line. Today the same place shows one mark and the off-scale line.

The first mark is added even when it alone exceeds the room, because that is how it behaves now and an empty hint would be worse. AddHintLine always passes the remaining size to snprintf, so nothing is written past the buffer in that case. While more marks follow, each later line also leaves eight bytes for the count, enough for a line break, the plus sign and five digits.

For a single mark the text stays as it is, because the same format, clock times and texts go into the line. When v.hovered is -1, HintedMarks returns an empty list and no mark line appears. The same happens when the index lies outside the findings, which keeps the present bounds check. ShownFindings may return null, so OnHintText still tests for that. In OnMouseMove an index of 0 or more already implies that the list exists.

A test should pin down the two-mark example: both lines appear at column 300 with the Fail first, and only one appears at column 200. It should also move between those columns and check that the text changes although v.hovered does not. Further cases are two extra marks of equal level in list order, a mark of another trace at the same second staying out, and enough long marks to force the count while the off-scale line remains whole. A single mark should give exactly the text it gives today.

@@ -1,12 +1,14 @@
 // The preview's hints: one over the traces whose text follows what is under
-// the pointer (a mark of the night check, a run of values off the scale),
+// the pointer (the marks of the night check, a run of values off the scale),
 // one over the overview strip.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/check_marks.h"
@@ -20,7 +22,7 @@
 
 namespace preview {
 
-// The hints: one over the traces whose text follows the mark under the
+// The hints: one over the traces whose text follows the marks under the
 // pointer, one over the strip.
 void BuildHints(HWND window, PreviewView& v) {
     v.tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -45,15 +47,47 @@
     SendMessageA(v.tip, TTM_SETMAXTIPWIDTH, 0, PixelsAt(480, v.font.dpi));
 }
 
-// The finding under point (x, y) of the traces, -1 for none.
+// The second of the night at column `x` of the window (the plot has columns).
+double SecondUnder(const PreviewView& v, int x) {
+    return double(v.epoch) * v.epochSeconds +
+           double(x - v.areas.plot.left) * v.epochSeconds / PlotColumns(v.areas);
+}
+
+// The finding under point (x, y) of the traces, -1 for none: the one of the
+// highest level where several lie.
 int FindingUnder(const PreviewView& v, int x, int y) {
     const std::vector<CheckFinding>* findings = ShownFindings(v);
     const int width = PlotColumns(v.areas);
     if (!findings || width <= 0 || x < v.areas.plot.left || x >= v.areas.plot.right) return -1;
     const int t = TraceAtRow(v.areas, v.plan, y);
     if (t < 0) return -1;
-    const double at = double(v.epoch) * v.epochSeconds + double(x - v.areas.plot.left) * v.epochSeconds / width;
-    return FindingAt(*findings, t, at);
+    return FindingAt(*findings, t, SecondUnder(v, x));
+}
+
+// The second of the night the pointer was last over a mark at: OnMouseMove
+// keeps it in the tooltip window's user data, in whole milliseconds.
+double HintSecond(const PreviewView& v) {
+    return double(GetWindowLongPtrA(v.tip, GWLP_USERDATA)) / 1000;
+}
+
+// The findings the hint describes: `top` (as FindingUnder gives it), then
+// the others of its trace that cover second `at`, the highest level first,
+// the first listed of equals. Empty when there is no finding `top`.
+std::vector<int> HintedMarks(const std::vector<CheckFinding>& findings, int top, double at) {
+    std::vector<int> marks;
+    if (top < 0 || size_t(top) >= findings.size()) return marks;
+    marks.push_back(top);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const CheckFinding& f = findings[i];
+        if (i == size_t(top) || f.trace != findings[size_t(top)].trace) continue;
+        // A finding without length covers its own second, as for FindingAt.
+        const double end = f.endSeconds > f.startSeconds ? f.endSeconds : f.startSeconds + 1;
+        if (at >= f.startSeconds && at < end) marks.push_back(int(i));
+    }
+    std::stable_sort(marks.begin() + 1, marks.end(), [&findings](int a, int b) {
+        return findings[size_t(a)].level > findings[size_t(b)].level;
+    });
+    return marks;
 }
 
 // The hint's line for a run off the scale: `format` (from the string table)
@@ -94,14 +128,21 @@
     return false;
 }
 
-// A new mark or run of values off the scale under the pointer: the hint
-// goes, to come back with its text.
+// Other marks or another run of values off the scale under the pointer: the
+// hint goes, to come back with its text.
 void OnMouseMove(PreviewView& v, LPARAM at) {
     const int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
     const int under = FindingUnder(v, x, y);
+    bool sameMarks = under == v.hovered;
+    if (under >= 0) {   // marks may begin or end beneath the same top one
+        const std::vector<CheckFinding>& findings = *ShownFindings(v);
+        const std::vector<int> before = HintedMarks(findings, under, HintSecond(v));
+        SetWindowLongPtrA(v.tip, GWLP_USERDATA, static_cast<LONG_PTR>(std::floor(SecondUnder(v, x) * 1000)));
+        sameMarks = sameMarks && before == HintedMarks(findings, under, HintSecond(v));
+    }
     OffScaleHover off = {-1, -1, false, 0, 0};
     OffScaleUnder(v, x, y, &off);
-    if (under == v.hovered && off.trace == v.offScale.trace && off.first == v.offScale.first &&
+    if (sameMarks && off.trace == v.offScale.trace && off.first == v.offScale.first &&
         off.above == v.offScale.above)
         return;
     v.hovered = under;
@@ -109,30 +150,53 @@
     if (v.tip) SendMessageA(v.tip, TTM_POP, 0, 0);
 }
 
-// The hint's text over the traces: the mark's check, level, clock times and
-// what the check saw, and the farthest value of the run off the scale
-// under the pointer with its unit; none away from both.
+// Adds `line` to the hint's text, on a line of its own.
+void AddHintLine(PreviewView& v, const char* line) {
+    const size_t used = strlen(v.hint);
+    snprintf(v.hint + used, sizeof v.hint - used, "%s%s", used ? "\r\n" : "", line);
+}
+
+// Adds a line for each mark under the pointer: its check, level, clock times
+// and what the check saw. `kept` bytes stay free for what follows; after the
+// first mark a line goes in whole or not at all, "+N" for the N left out.
+void AddMarkLines(PreviewView& v, const std::vector<CheckFinding>& findings, size_t kept) {
+    const size_t countRoom = 8;   // "\r\n+N"
+    const std::vector<int> marks = HintedMarks(findings, v.hovered, HintSecond(v));
+    char format[64], start[16], end[16], line[sizeof v.hint];
+    LoadText(IDS_PREV_MARK_HINT, format, sizeof format);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CheckFinding& f = findings[size_t(marks[i])];
+        FormatClockTime(start, sizeof start, v.source, static_cast<int64_t>(std::floor(f.startSeconds)));
+        FormatClockTime(end, sizeof end, v.source, static_cast<int64_t>(std::ceil(f.endSeconds)));
+        snprintf(line, sizeof line, format, KindText(f.kind).c_str(), LevelText(f.level).c_str(), start, end,
+                 NoteText(f.note).c_str());
+        const size_t left = marks.size() - i;
+        const size_t after = kept + (left > 1 ? countRoom : 0);
+        if (i > 0 && strlen(v.hint) + 2 + strlen(line) + after >= sizeof v.hint) {
+            snprintf(line, sizeof line, "+%u", static_cast<unsigned>(left));
+            AddHintLine(v, line);
+            return;
+        }
+        AddHintLine(v, line);
+    }
+}
+
+// The hint's text over the traces: the marks under the pointer, the highest
+// level first, and the farthest value of the run off the scale under the
+// pointer with its unit; none away from both.
 void OnHintText(HWND window, PreviewView& v, NMTTDISPINFOA* info) {
     v.hint[0] = '\0';
     info->lpszText = v.hint;
     if (info->hdr.idFrom != reinterpret_cast<UINT_PTR>(window)) return;
-    const std::vector<CheckFinding>* findings = ShownFindings(v);
-    if (findings && v.hovered >= 0 && size_t(v.hovered) < findings->size()) {
-        const CheckFinding& f = (*findings)[size_t(v.hovered)];
-        char format[64], start[16], end[16];
-        LoadText(IDS_PREV_MARK_HINT, format, sizeof format);
-        FormatClockTime(start, sizeof start, v.source, static_cast<int64_t>(std::floor(f.startSeconds)));
-        FormatClockTime(end, sizeof end, v.source, static_cast<int64_t>(std::ceil(f.endSeconds)));
-        snprintf(v.hint, sizeof v.hint, format, KindText(f.kind).c_str(), LevelText(f.level).c_str(), start, end,
-                 NoteText(f.note).c_str());
-    }
+    char line[128] = "";   // the run's line, made first so the marks leave it room
     if (v.offScale.trace >= 0 && v.offScale.trace < v.plan.count) {
-        char format[96], line[128];
+        char format[96];
         LoadText(v.offScale.above ? IDS_PREV_ABOVE_SCALE : IDS_PREV_BELOW_SCALE, format, sizeof format);
         OffScaleText(line, sizeof line, format, v.offScale, v.plan.traces[v.offScale.trace].unit);
-        const size_t used = strlen(v.hint);
-        snprintf(v.hint + used, sizeof v.hint - used, "%s%s", used ? "\r\n" : "", line);
-    }
+    }
+    const std::vector<CheckFinding>* findings = ShownFindings(v);
+    if (findings) AddMarkLines(v, *findings, line[0] ? strlen(line) + 2 : 0);
+    if (line[0]) AddHintLine(v, line);
 }
 
 }  // namespace preview
